Log lines can hold text with line breaks in it, and neither export handles that well. In the plain text, the part after a break starts at the left margin, whatever the depth of the line, and keeps whatever line ending the text had. In the RTF document the break vanishes and the words on both sides run together. Both exports should start a new row at each CR LF, lone CR or lone LF, indented to the line's own depth, with CR LF endings in the plain text. Log lines without breaks must export exactly as today.

Both exports treat a log line as if it were one row of output. PlainText writes the tabs for the depth once, appends the text of every piece, and ends with kCrLf. Rtf does the same with `\tab ` and `\par`. Nothing between the indentation and the final line ending looks for line breaks in the text, so a line break inside a piece is passed through in one export and lost in the other.

The loss happens in rtfEscape. Its last two branches take characters from 0x20 up to 0x7F and from 0x80 upwards, so a CR or LF matches neither and nothing is written for it. That is reasonable for stray control characters, but a line break separates words. Dropping it changes what the saved log says, not only how it looks.

Take a node at depth 1, without segments, whose text is "open failed", LF, "code 5". PlainText now gives a tab, "open failed", a bare LF, then "code 5" at the left margin and CR LF. The second half therefore looks like a top-level entry, and the file mixes two kinds of line ending. Rtf gives `\tab \cf1 open failedcode 5\par` if black is the first colour in the table. What I want is a tab before "code 5" as well, with CR LF after both rows, and in the RTF `\tab \cf1 open failed\line` followed by `\tab \cf1 code 5\par`.

The smallest idea is an extra branch in rtfEscape that turns LF into `\line `. I decide against it, because that function sees only the text of one piece. It does not know the depth, so it cannot indent the next row, and it does nothing for PlainText. Replacing breaks in PlainText separately would then leave two definitions of a line break that can drift apart. Cutting the text when a node enters the model is no better, since the model also feeds the view through its observer, and the export should not decide how the view stores its lines.

So the cutting belongs next to pieces(), which both exports already share. A new helper, rows(), takes the pieces of a node and returns a vector of rows, each a list of coloured pieces with no CR or LF left in them. Each export then loops over the rows, writes the indentation for each one and handles its own separators. The blank line before a top-level entry stays outside that loop, so it appears once per log line and not once per row.

CR LF has to count as one break, while a lone CR or a lone LF also counts as one. The awkward case is a pair split across two segments. Suppose a top-level node has a red piece "error" plus CR and then a black piece LF plus "detail". Looking at each piece alone would find two breaks and put an empty row between the words. I therefore keep the afterCr flag outside the loop over the pieces, so an LF at the start of the second piece is recognised as the second half of the pair. With red first in the colour table and black second, the present RTF is `\cf1 error\cf2 detail\par` after the opening `\par`, and the new one is `\cf1 error\line` and then `\cf2 detail\par`. The plain text for this node comes out the same as before, because the pair already happened to form a CR LF and depth 0 has no tabs.

Empty parts need a rule too. A piece that was empty from the start is kept, because the RTF loop writes a `\cf` for it today and I want log lines without breaks to stay byte for byte the same. An empty part that only arises from cutting at a break is skipped, since a colour change with no text after it is useless. The vector starts with one row, so a node with an empty segment list still gets its indentation and its line ending.

A break at the very end of the text opens a last, empty row. I considered trimming it, but PlainText already shows an empty line there, and trimming would discard something the log contains. With this rule the RTF document has the same rows as the plain text.

For the separator in RTF I choose `\line` rather than `\par`. It starts a new row inside the same paragraph, so a log line remains one paragraph, and the paragraph's tab stops should apply to the later rows as well. Every piece in a later row writes its own `\cf`, using colorIndex as before. The cut parts carry the colour of the piece they come from, so the table collected in the first pass still covers them.

The form saves the results of Rtf and PlainText straight to the requested file, the latter through toLocal8Bit, so both kinds of saved file benefit without any change in the callers. Printing takes only TabStopsPt from this class, and that function is not involved. The existing expectation of an empty line, "top", and a tabbed "child text" contains no embedded breaks, so it must hold unchanged.

Tests should pin the depth 1 example in both formats, the CR LF pair split over two segments, and two LFs in a row, which must give an empty row between the texts. A text ending in a break is worth a case as well, because that rule is a choice. A line with an empty segment and no break should produce the same RTF as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the log tree into plain text or into an RTF document. Both walk the nodes parent-first
  * through NodesInOrder, and both use pieces() so that a line with no segments counts as one black
- * piece. Depth is written as tabs, and a top-level line gets an empty paragraph before it. Rtf
- * makes two passes: first it collects the distinct colours into a colour table, then it writes
- * each piece as an index into that table followed by its escaped text.
+ * piece. rows() cuts those pieces at the line breaks in their text. Depth is written as tabs before
+ * every row, and a top-level line gets an empty paragraph before its first row. Rtf makes two
+ * passes: first it collects the distinct colours into a colour table, then it writes each piece of
+ * a row as an index into that table followed by its escaped text.
  */
 #include "core/log/LogExport.h"
 
 #include <QMap>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,35 @@
 QList<TColStrRec> pieces(const TLogNode* node) {
     if (node->HasSegments) return node->Segments;
     return {TColStrRec{LogColor::Black, node->Text}};
+}
+
+// One row of output: coloured pieces without any line break in their text.
+using TRow = QList<TColStrRec>;
+
+// The rows of one line: its pieces, cut at each CR LF, lone CR or lone LF. There is always at least
+// one row, and a break at the very end opens an empty last row. Without a break the only row holds
+// the pieces as they are, empty ones included.
+std::vector<TRow> rows(const TLogNode* node) {
+    std::vector<TRow> result(1);
+    bool afterCr = false; // kept across pieces, as a CR LF may be split between two of them
+    for (const TColStrRec& piece : pieces(node)) {
+        const QString& text = piece.Text;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text.at(i).unicode();
+            if (u == '\n' && afterCr) {
+                start = i + 1; // the CR has already opened the row
+            } else if (u == '\r' || u == '\n') {
+                if (i > start) result.back().append(TColStrRec{piece.Color, text.mid(start, i - start)});
+                result.emplace_back();
+                start = i + 1;
+            }
+            afterCr = u == '\r';
+        }
+        if (start < text.size() || text.isEmpty())
+            result.back().append(TColStrRec{piece.Color, text.mid(start)});
+    }
+    return result;
 }
 
 QByteArray rtfEscape(const QString& text) {
@@ -33,6 +65,8 @@
         } else if (u >= 0x80) {
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
+        // What is left is a control character, which is dropped. Line breaks do not get here,
+        // because rows() has cut the text at them.
     }
     return out;
 }
@@ -51,12 +85,13 @@
     QString out;
     for (const TLogNode* node : model.NodesInOrder()) {
         const int depth = node->Level();
-        if (depth == 0)
+        const QString indent(depth, QLatin1Char('\t'));
+        if (depth == 0) out += kCrLf;
+        for (const TRow& row : rows(node)) {
+            out += indent;
+            for (const TColStrRec& piece : row) out += piece.Text;
             out += kCrLf;
-        else
-            out += QString(depth, QLatin1Char('\t'));
-        for (const TColStrRec& piece : pieces(node)) out += piece.Text;
-        out += kCrLf;
+        }
     }
     return out;
 }
@@ -87,12 +122,17 @@
         const int depth = node->Level();
         // A top-level line starts a new paragraph first, which leaves an empty line before it, as
         // in PlainText.
-        if (depth == 0)
-            out += "\\par\r\n";
-        else
-            for (int i = 0; i < depth; ++i) out += "\\tab ";
-        for (const TColStrRec& piece : pieces(node))
-            out += "\\cf" + QByteArray::number(colorIndex.value(piece.Color)) + ' ' + rtfEscape(piece.Text);
+        if (depth == 0) out += "\\par\r\n";
+        const QByteArray indent = QByteArray("\\tab ").repeated(depth);
+        bool firstRow = true;
+        for (const TRow& row : rows(node)) {
+            // \line keeps all rows of a log line in one paragraph.
+            if (!firstRow) out += "\\line\r\n";
+            firstRow = false;
+            out += indent;
+            for (const TColStrRec& piece : row)
+                out += "\\cf" + QByteArray::number(colorIndex.value(piece.Color)) + ' ' + rtfEscape(piece.Text);
+        }
         out += "\\par\r\n";
     }
     out += "}\r\n";
